Categories, tags and members each carry a change stamp, and anything derived from such a record counts as current for as long as the stamp stays the same. The record tests check fields, maps and task lists but never look at a stamp, so a setter or link operation that stopped renewing it would go unnoticed and stale data would be served. Please cover this: stored changes must give a number not seen before, equal records and copies must not share one, and reading a record or marking a category as edited must leave its stamp alone.

The opening comment of these tests describes what they cover: how records are read from and written to variant maps, and how the identifier lists that link them change. ZeltoCategory, ZeltoUser and ZeltoTag have one more observable property, changeStamp(), which that description does not mention and which no test reads. The need is therefore a gap in coverage and not a fault in the records. As far as the headers show, the stamps already behave as they should.

The gap matters because of what the stamp promises. The comment on ChangeStamp says that whatever was made from a record is still current exactly while the record carries the stamp it had then. If one mutator forgets to renew the stamp, the record's fields are right and its map is right, yet a holder of the old coding has no reason to make a new one. Comparing toDictionnary() with an expected map cannot reveal that mistake.

The mistake is also easy to make. In the three record headers, each setter assigns its member and then calls m_stamp.renew() by hand, and nothing in the type system forces the second statement. Someone who adds a field or simplifies a setter can lose that call, and everything still compiles. A test per stored field is the cheapest protection against this.

A simple check would compare the stamp before and after each call with EXPECT_NE. That is weaker than the promise, which says that no earlier state of the record and no other record ever had the number. Suppose a faulty stamp goes 10, 11, 10 over two changes. Each neighbouring pair differs, so the simple check passes, although the third state looks identical to the first one to anybody who kept the number 10.

For that reason I want a small helper, SeenStamps, that remembers every number it is asked about in a QSet<quint64>. Its takesNew() returns true only when the number is not in the set yet, and it inserts the number afterwards. With the sequence 10, 11, 10 it answers true, true, false, so the third expectation fails. One instance can serve several records in a test, which covers uniqueness across records at no extra cost.

The opposite direction needs a different tool. When a stamp is supposed to stay put, asking whether it has been seen would accept any earlier number, including an outdated one. There I keep the current value in a local variable and use EXPECT_EQ. This states the expectation exactly, and a failure message shows both numbers.

I start with ChangeStamp itself, because every record relies on it. Its copy constructor takes a fresh number, and its assignment operator renews the target instead of taking over the value on the right. Both are unusual for a value type, and a well-meant cleanup to defaulted operations would break them quietly. After const ChangeStamp copy(stamp), the two values must differ and the source must keep its number. The same holds after assigned = stamp, where the target must also leave its own earlier number behind.

The link operations come next, together for all three record kinds, since they share the same contract. I add the same task twice and remove it once. The second addition must renew the stamp as well, because these lists append without a duplicate check and the stored list really grows from one entry to two. The removal takes both copies in one call, so one new stamp per record is what I expect there.

The bodies of _addTask and _removeTask are the one part where I lean on a declared contract instead of an inline definition. The headers say that the stamp changes with every change of what the record stores, and the task list is part of that, so these functions probably call renew() just as the setters do. I deliberately do not remove a task that is absent: nothing is stored differently then, and the headers do not say whether the stamp moves.

For the category, the interesting boundary is the attribute dictionary. It is handed out by reference and holds only the edit flag, which is neither stored nor sent. Inserting kZeltoTaskEditedAttribute must therefore leave the stamp as it is, since the coding of the category is unaffected. If somebody later made attributes() renew the stamp, each edit lock would make every derived coding look outdated for no reason.

The category also has copy(), which gives a pleasant contrast. The copy and its source write equal maps, so EXPECT_EQ on the two toDictionnary() results holds, but their stamps must differ. The same reasoning applies to two categories read from one form with the title "Work" and the ID 3: they have equal content and separate numbers. Calling toDictionnary() on the source before the comparison also shows that writing a record does not count as changing it.

The member has the most setters, so it gets one expectation for each of name, email, icon and ID. As an example, take a setEmail that has lost its renewal. Today the icon test still passes, because it calls setEmail and then looks only at the map. With the new expectations, the stamp after setEmail equals the one recorded after setName, takesNew() returns false, and the failure points at the email. I also clear the icon again, because going back to no icon is a change of the stored form too, and it must not bring back an earlier stamp.

The tag has only a name and its task list, so its own test is short: two tags read from the same map, one rename, and a rename back to the first name. The last step is the same trap as clearing the icon, since the content equals an earlier state while the number must not. I leave out assigning a value that is already there. The setters renew in that case too, but this looks like a simplification and not a promise, and a future setter that skips it should not break a test.

ZeltoTask and ZeltoTaskComment stay out of this, because their headers declare no stamp. Besides the tests, I need ChangeStamp.h and QSet among the includes. ChangeStamp.h already arrives through the record headers, but the tests name the class directly and should include it themselves. The opening comment should mention the stamps as well, so that its summary of the coverage stays true. No record changes its behaviour, so the application itself runs as before.

@@ -5,7 +5,12 @@
  * the expected map. Links are stored as numbers, so adding one record to another leaves just its
  * ID in the list. The record kinds differ in how they treat duplicates, zero identifiers and
  * missing values, and the tests hold these differences in place.
+ *
+ * Categories, tags and users also carry a change stamp, which tells whether something made from
+ * the record is still current. The tests check that stored changes give it a number not seen
+ * before, and that reading a record or setting its edit flag does not move it.
  */
+#include "ChangeStamp.h"
 #include "ProtocolConstants.h"
 #include "ZeltoCategory.h"
 #include "ZeltoTag.h"
@@ -14,6 +19,7 @@
 #include "ZeltoUser.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,43 @@
 {
     return QList<quint64>(list);
 }
+
+// Remembers each change stamp it is asked about. A stamp has to differ from all earlier ones and
+// not just from the last, because a number that came back would make outdated data look current.
+class SeenStamps
+{
+public:
+    // True only for a number not asked about before; from then on it counts as seen.
+    bool takesNew(quint64 stamp)
+    {
+        const bool isNew = !m_stamps.contains(stamp);
+        m_stamps.insert(stamp);
+        return isNew;
+    }
+
+private:
+    QSet<quint64> m_stamps;
+};
 } // namespace
+
+TEST(ChangeStamp, CopyAndAssignmentTakeNumbersOfTheirOwn)
+{
+    SeenStamps seen;
+    ChangeStamp stamp;
+    EXPECT_TRUE(seen.takesNew(stamp.value()));
+    stamp.renew();
+    EXPECT_TRUE(seen.takesNew(stamp.value()));
+
+    // Neither operation hands the number on, and neither touches the stamp it reads from.
+    const quint64 current = stamp.value();
+    const ChangeStamp copy(stamp);
+    EXPECT_TRUE(seen.takesNew(copy.value()));
+    ChangeStamp assigned;
+    EXPECT_TRUE(seen.takesNew(assigned.value()));
+    assigned = stamp;
+    EXPECT_TRUE(seen.takesNew(assigned.value()));
+    EXPECT_EQ(stamp.value(), current);
+}
 
 TEST(ZeltoTask, FreshTaskIsDueTodayWithoutTime)
 {
@@ -220,6 +262,33 @@
     EXPECT_EQ(ZeltoTag::initFromDictionnary({{"tasks", kWithZeros}})->tasks(), ids({5, 0, 7, 0}));
 }
 
+TEST(TaskListsOfOtherRecords, EachLinkChangeRenewsTheStamp)
+{
+    const ZeltoTask task(8);
+    ZeltoCategory category(1);
+    ZeltoUser user(2);
+    ZeltoTag tag(QStringLiteral("t"));
+    // All three records share one memory, so a number used by two of them fails as well.
+    SeenStamps seen;
+    const auto expectNewStamps = [&](const char* step) {
+        EXPECT_TRUE(seen.takesNew(category.changeStamp())) << "category, " << step;
+        EXPECT_TRUE(seen.takesNew(user.changeStamp())) << "user, " << step;
+        EXPECT_TRUE(seen.takesNew(tag.changeStamp())) << "tag, " << step;
+    };
+    expectNewStamps("fresh");
+    // The second pass stores a second copy of the task, so it is a change like the first.
+    for (int i = 0; i < 2; ++i) {
+        category._addTask(task);
+        user._addTask(task);
+        tag._addTask(task);
+        expectNewStamps("task added");
+    }
+    category._removeTask(task);
+    user._removeTask(task);
+    tag._removeTask(task);
+    expectNewStamps("task removed");
+}
+
 TEST(ZeltoCategory, FormAndCopyLeaveTheEditFlagBehind)
 {
     const QVariantMap form{
@@ -238,6 +307,29 @@
                   {"title", QStringLiteral("")}, {"ID", quint64(6)}, {"tasks", QVariantList{}}}));
 }
 
+TEST(ZeltoCategory, StampFollowsStoredValuesAndNotTheEditFlag)
+{
+    const QVariantMap form{{"title", QStringLiteral("Work")}, {"ID", qint64(3)}};
+    SeenStamps seen;
+    const auto category = ZeltoCategory::initFromDictionnary(form);
+    const auto twin = ZeltoCategory::initFromDictionnary(form);
+    EXPECT_TRUE(seen.takesNew(category->changeStamp()));
+    EXPECT_TRUE(seen.takesNew(twin->changeStamp())) << "equal content, separate record";
+    category->setTitle(QStringLiteral("Home"));
+    EXPECT_TRUE(seen.takesNew(category->changeStamp()));
+    category->setID(4);
+    EXPECT_TRUE(seen.takesNew(category->changeStamp()));
+
+    // The edit flag is not stored, so it does not outdate what was made from the category. Copying
+    // and writing only read it.
+    const quint64 current = category->changeStamp();
+    category->attributes().insert(kZeltoTaskEditedAttribute, true);
+    const auto copy = category->copy();
+    EXPECT_EQ(copy->toDictionnary(), category->toDictionnary());
+    EXPECT_EQ(category->changeStamp(), current);
+    EXPECT_TRUE(seen.takesNew(copy->changeStamp()));
+}
+
 TEST(ZeltoUser, IconIsWrittenOnlyWhenPresent)
 {
     ZeltoUser user(5);
@@ -254,6 +346,42 @@
     EXPECT_TRUE(ZeltoUser::initFromDictionnary({{"icon", qint64(1)}})->iconBase64().isNull());
 }
 
+TEST(ZeltoUser, EverySetterRenewsTheStamp)
+{
+    SeenStamps seen;
+    ZeltoUser user(5);
+    EXPECT_TRUE(seen.takesNew(user.changeStamp()));
+    user.setName(QStringLiteral("Ann"));
+    EXPECT_TRUE(seen.takesNew(user.changeStamp())) << "name";
+    user.setEmail(QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(seen.takesNew(user.changeStamp())) << "email";
+    user.setIconBase64(QStringLiteral("iVBORw0KGgo="));
+    EXPECT_TRUE(seen.takesNew(user.changeStamp())) << "icon";
+    // Without the icon the user stores what it did before, but the old number must not return.
+    user.setIconBase64(QString());
+    EXPECT_TRUE(seen.takesNew(user.changeStamp())) << "icon cleared";
+    user.setID(6);
+    EXPECT_TRUE(seen.takesNew(user.changeStamp())) << "ID";
+
+    const quint64 current = user.changeStamp();
+    EXPECT_FALSE(user.toDictionnary().contains("icon"));
+    EXPECT_EQ(user.changeStamp(), current) << "writing the form changes nothing";
+}
+
+TEST(ZeltoTag, RenamingBackDoesNotBringTheOldStampBack)
+{
+    SeenStamps seen;
+    const auto tag = ZeltoTag::initFromDictionnary({{"tasks", kWithZeros}});
+    const auto twin = ZeltoTag::initFromDictionnary({{"tasks", kWithZeros}});
+    EXPECT_TRUE(seen.takesNew(tag->changeStamp()));
+    EXPECT_TRUE(seen.takesNew(twin->changeStamp()));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
+        tag->setName(name);
+        EXPECT_EQ(tag->name(), name);
+        EXPECT_TRUE(seen.takesNew(tag->changeStamp()));
+    }
+}
+
 TEST(ZeltoTaskComment, FormRoundTripsAndMissingKeysReadEmpty)
 {
     ZeltoTaskComment fresh;
